OpenSecurityDatabase can be told to log every failure or only the unspecified error 0x80004005, the form the main window uses. The PostgreSQL tests only ever open the database with the default, so a mistake in the narrower form would pass unnoticed. Please cover it against the real server. A connection that cannot be opened should be logged in both forms. A database without the VaCompany table should fail in both forms but be logged only in the default one. The narrower form should also open a sound database.

OpenSecurityDatabase takes a second parameter of type FailureLogging. Always is the default and logs each failure, while UnspecifiedOnly is the main window's form and logs only error 0x80004005. The test that checks refused connections looks closely at the failure line: it must end in -2147467259 and must be longer than its prefix and that number together. Those checks describe an attempt made with the default, so nothing there says what the other value does over ODBC.

The two forms can only be told apart by a failure with a different number. A refused connection carries 0x80004005, which prints as -2147467259, and both forms must log it. A missing table carries 0x80040E37, which prints as -2147217865, and only Always must log it. OpenSecurityDatabase proves a new connection by reading VaCompany, so dropping that table lets the login succeed and still makes the call fail. That is the natural second failure to provoke, and this fixture can do it because each test has a database of its own.

For the refused connections I extend the existing loop instead of repeating its connection strings in a new test. Once the checks on the first attempt are done, the same string is opened again with FailureLogging::UnspecifiedOnly. Take the wrong password: today the loop body ends with one failure line in the log. With the second attempt there must be two, and the last log line must again end in -2147467259. If the narrower form swallowed this error, the count would stay at one and the test would fail.

The missing table gets its own test, since dropping VaCompany inside the loop's test would spoil the successful open that follows there. The first call uses the default and must return false, leave one failure line and put -2147217865 in the log. The second call uses UnspecifiedOnly on the same string and must also return false, with the count still at one. Checking the return value matters as much as checking the log, because a form that stays quiet must not be mistaken for one that succeeds.

Counting needs some care. The driver's reason for a failed statement probably spans several lines, unlike the reason for a refused login, so splitting the log into messages and expecting a fixed number of them could break for reasons unrelated to this behaviour. I therefore count how often the failure text occurs in the raw log, in a small helper on the fixture that both tests share. For the same reason the missing-table test searches the whole log text for -2147217865 instead of asking which line ends with it.

I also avoid clearing the log between the two attempts. An attempt in the narrower form may write very little, and whether it always leaves a file behind is something I would have to check. Running the default form first guarantees that a log with one failure line exists, and an unchanged count then shows that the second attempt added none. I do not assert how many other lines the narrower form writes, since its declared contract concerns failures only.

A quiet failure is only meaningful if the same form can also succeed, so the test ends by creating VaCompany again with one row, 'Branch Shop'. The call with UnspecifiedOnly must now return true, the stored connection must read that row back, and the failure count must still be one. This rules out a version that returns false whenever UnspecifiedOnly is passed. The table is changed through a separate connection that is local to the test body, so it is closed before the fixture drops the database.

No existing check is loosened: the extra attempt in the loop comes after the checks on the first one, and the next thing after the loop is still the removal of the log file, so the successful open starts from an empty log as before. The comment at the top of the file says which functions the tests call, and I extend it to mention that failures are tried in both logging forms. Both numbers are written as literals, as the loop already does with -2147467259, because the printed text is what an administrator reads in the log.

@@ -3,7 +3,7 @@
  * A fixture gives each test its own database named after the process id, with VaCompany in a dbo
  * schema reached through the database's search path, and drops it afterwards. Each test points the
  * sandbox state's connection string at that database and calls OpenSecurityDatabase or
- * IsReleaseApproved.
+ * IsReleaseApproved. Failures to open are tried in both forms of FailureLogging.
  */
 #include "Sandbox.h"
 #include "Servers.h"
@@ -64,6 +64,19 @@
         }
     }
 
+    // How many failures to open the log holds. They are counted in its raw text, as a driver's
+    // reason may run over several lines.
+    int failuresLogged() const {
+        const std::string failure = "Connection with Secutity Database Failed.";
+        const std::string text = sb.logText();
+        int count = 0;
+        for (auto at = text.find(failure); at != std::string::npos;
+             at = text.find(failure, at + failure.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     int port = 0;
     std::string catalog;
     Sandbox sb;
@@ -89,6 +102,10 @@
         // driver's reason sits between them.
         EXPECT_GT(log[1].size(), std::string("Connection with Secutity Database Failed.").size() +
                                      std::string("-2147467259").size());
+        // The main window's form logs this error number as well.
+        EXPECT_FALSE(OpenSecurityDatabase(sb.state, FailureLogging::UnspecifiedOnly));
+        EXPECT_EQ(failuresLogged(), 2) << sb.logText();
+        EXPECT_TRUE(sb.logMessages().back().ends_with("-2147467259")) << sb.logText();
     }
     std::filesystem::remove(sb.downloads() + "/PelvarUpdate.log");
     sb.state.SecurityConnectionString = serverString(port, test::postgresPassword(), catalog);
@@ -97,6 +114,29 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.text(0, "CompName"), "Main Shop");
     EXPECT_EQ(sb.logMessages().back(), "Connection with Secutity Database Success.");
+}
+
+TEST_F(SecurityDatabaseServer, MissingCompanyTableIsNotLoggedInTheMainWindowsForm) {
+    sb.state.SecurityConnectionString = serverString(port, test::postgresPassword(), catalog);
+    auto db = DatabaseConnection::open(sb.state.SecurityConnectionString, Postgres);
+    db->execute("DROP TABLE dbo.VaCompany");
+
+    // The server accepts the login, but the table that proves the connection is missing.
+    EXPECT_FALSE(OpenSecurityDatabase(sb.state));
+    EXPECT_EQ(failuresLogged(), 1) << sb.logText();
+    EXPECT_NE(sb.logText().find("-2147217865"), std::string::npos) << sb.logText();
+    // The main window's form fails just the same and adds no failure to the log.
+    EXPECT_FALSE(OpenSecurityDatabase(sb.state, FailureLogging::UnspecifiedOnly));
+    EXPECT_EQ(failuresLogged(), 1) << sb.logText();
+
+    // With the table back, that form opens the database.
+    db->execute("CREATE TABLE dbo.VaCompany (CompCode varchar(10), CompName varchar(50))");
+    db->execute("INSERT INTO dbo.VaCompany VALUES ('C02', 'Branch Shop')");
+    ASSERT_TRUE(OpenSecurityDatabase(sb.state, FailureLogging::UnspecifiedOnly));
+    const auto rows = sb.state.SecurityConnection->query("SELECT * FROM dbo.VaCompany");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.text(0, "CompName"), "Branch Shop");
+    EXPECT_EQ(failuresLogged(), 1) << sb.logText();
 }
 
 TEST_F(SecurityDatabaseServer, ReleasesAreApprovedByTheServerTable) {
